When memory runs out while a data line is being split, the person gets one fixed text, "tn_sql_exec.riga2array(): eccezione". It names neither the value being split nor the line it belongs to, so support cannot tell an absurdly long value from a machine that is short of memory. The installer's details list should also say which value failed, where it starts, how long it is, how long the line is, and how the value and the line begin. The message itself, the entries already split and the function's result must stay as they are.

The handler for `std::bad_alloc` in `riga2array` does two things. It cuts `entries` back to the values written in full, and it shows the fixed text "tn_sql_exec.riga2array(): eccezione". That text is the same for every line and every value, so the report carries no information beyond the name of the function.

What makes this awkward is that the function knows more at that moment than it says. `complete` counts the finished entries, so the value that failed is number `complete + 1`. The position where that value begins is in `start`, but `start` is declared inside the `try` block and is out of scope in the handler. Moving its declaration above the `try` is enough to make it usable there.

I need `start` to still point at the failing value when the handler runs. It does, because an assignment from a call that throws never takes place: if a split function runs out of memory, `start` keeps the value it had before the call. If the allocation fails while a slot is handed out for an empty value, the increment after it has not run either. The comment on the declaration should say this, since the handler now depends on it.

The position alone does not answer the question support would ask first, which is whether the value is enormous or the machine is simply short of memory. The length of the value and the length of the line answer that. The line length is `line.size()`, but the value's length has to be found again in the handler, because the split functions give nothing back when they throw.

Finding it again means applying the same rules as the split itself. An unquoted value runs to the next comma or to the end of the line. A quoted value runs to a quote that is followed by a comma or by the end of the line, and a doubled quote is skipped as a pair. I do not want two copies of these rules that could drift apart, so I take the comma search out of `split_plain_value` as `plain_value_end`, and the closing test out of `split_quoted_value` as `closes_value`. The splitters and the new `value_end` then share them.

Both helpers compute what the present expressions compute. `plain_value_end` makes the same `memchr` call and falls back to the line size in the same way. `closes_value` tests the end of the line first and reads the following character only when there is one. They are small functions in the same translation unit, so I expect the compiler to inline them, but the existing benchmark is worth running because this is the loaders' inner loop.

I considered putting the details into the message box text. I leave that text alone, because support staff or tests may recognise it, and a long excerpt of raw data does not belong in a modal box. `toolkit::detail_print` fits better: it adds a line to the installer's details list, it may be called from the worker thread, and its lines also reach the support log when one is open. I call it after `show_message`, so the existing report still comes first.

Take the line `1024,'O''Neil',7`, which has 16 characters, and suppose the list cannot grow for its second value. Today `entries` is left with `'1024'` and the person reads only the fixed message. With the new code the same entry and the same message remain, and the details list gains "Memoria esaurita al valore 2 della riga (9 caratteri dal carattere 6 di 16): 'O''Neil', la riga inizia con: 1024,'O''Neil',7".

The numbers in that text follow from the shared rules. The opening quote stands at index 5, which is character 6 when counted from one. The quote at index 7 is followed by another quote, so the search goes on from index 9. The quote at index 13 is followed by a comma, so the value ends at index 14 and is 9 characters long.

A quoted value that is never closed needs an answer too. For `7,'dell'uso`, the quote at index 7 is followed by `u`, and no further quote comes, so `value_end` gives the end of the line, 11. If memory runs out on that value, the report says 9 characters from character 3 of 11. Such a value can run over the whole rest of a long line, so its length is worth reporting.

Composing a text inside a handler for exhausted memory is itself risky. A second `std::bad_alloc` thrown there would leave `riga2array`, where today only the message can do that. The report therefore has its own `try` and gives up quietly when memory is lacking: the message box has already told of the failure. It also reserves 320 characters at once, which covers the fixed words, four numbers of up to 20 digits and two excerpts of 63 characters, so the text does not have to grow piece by piece.

The excerpts stop at 60 characters followed by "...", so a value of several megabytes cannot flood the list. Characters below 32 become blanks, because a NUL or a tab from the data would spoil a line of text. When the failing value is the first one, the line begins exactly as the value does, and repeating it would be noise, so the second excerpt appears only when `start` is greater than 0.

I keep the result of the function as it is: it still returns `quotes_closed`, and `entries` still holds only the complete values. The loaders reach this code for each data line without a NUL byte through `split_data_line`, and what they do with a short list is their own decision. Changing the result on memory failure would be a separate question about how a load should react, whereas this is about what the person and support can read afterwards.

A test should make an allocation fail at a chosen value and check that the message text is unchanged, that the complete entries survive, and that one details line carries the right number, position and length. It should cover a doubled quote, an open quote, a first value and a value longer than 60 characters. It should also let every allocation of the report fail and check that `riga2array` still returns normally once the message has been shown. The existing splitting tests cover the two extracted helpers, since an ordinary split must give exactly what it gives now.

@@ -8,6 +8,9 @@
 namespace tn {
 
 namespace {
+
+// How much of a value, and of its line, a report of a failed split shows.
+constexpr std::size_t excerpt_length = 60;
 
 // The slot for the next entry.  Strings already in `entries` keep their
 // storage, so a loader that splits every line into the same list allocates
@@ -26,19 +29,32 @@
     entry += '\'';
 }
 
+// Where the unquoted value from `start` ends: at the next comma or at the end
+// of the line.
+std::size_t plain_value_end(std::string_view line, std::size_t start) {
+    const char* const data = line.data();
+    const std::size_t size = line.size();
+    const void* comma = std::memchr(data + start, ',', size - start);
+    return comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - data) : size;
+}
+
 // An unquoted value from `start` to the next comma or the end of the line;
 // gives where the next value starts.
 std::size_t split_plain_value(std::string_view line, std::size_t start, std::string& entry) {
     const char* const data = line.data();
-    const std::size_t size = line.size();
-    const void* comma = std::memchr(data + start, ',', size - start);
-    const std::size_t end = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - data) : size;
+    const std::size_t end = plain_value_end(line, start);
     const std::size_t length = end - start;
     if (length == 6 && std::memcmp(data + start, "(NULL)", 6) == 0)
         entry.assign("NULL");
     else
         quote_into(entry, data + start, length);
     return end + 1;
+}
+
+// Whether the quote at index `quote`, inside a quoted value, closes it: a
+// comma or the end of the line follows.
+bool closes_value(std::string_view line, std::size_t quote) {
+    return quote + 1 == line.size() || line[quote + 1] == ',';
 }
 
 // A quoted value from its opening quote at `start`.  Only quotes matter
@@ -56,7 +72,7 @@
         const void* found = std::memchr(data + pos, '\'', size - pos);
         if (!found) break;
         const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (quote + 1 == size || data[quote + 1] == ',') {
+        if (closes_value(line, quote)) {
             if (pending)
                 pending->append(data + copied, quote + 1 - copied);
             else
@@ -79,14 +95,65 @@
     return std::string_view::npos;
 }
 
+// Where the value from `start` ends, quoted or not, by the rules of the two
+// functions above but without allocating; the end of the line for a quoted
+// value left open.
+std::size_t value_end(std::string_view line, std::size_t start) {
+    if (line[start] != '\'') return plain_value_end(line, start);
+    std::size_t quote = line.find('\'', start + 1);
+    while (quote != std::string_view::npos && !closes_value(line, quote)) {
+        const bool doubled = line[quote + 1] == '\'';
+        quote = line.find('\'', quote + (doubled ? 2 : 1));
+    }
+    return quote == std::string_view::npos ? line.size() : quote + 1;
+}
+
+// The beginning of `text`, control characters as blanks, with "..." after it
+// when there is more.
+void append_excerpt(std::string& out, std::string_view text) {
+    for (const char c : text.substr(0, excerpt_length)) out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    if (text.size() > excerpt_length) out += "...";
+}
+
+// Tells the installer's details list which value of `line` memory ran out on:
+// its number (from 1), its length and place, and how it and the line begin.
+// `start` is the value's first character.
+void report_unsplit_value(std::string_view line, std::size_t start, std::size_t number) {
+    try {
+        const std::size_t length = value_end(line, start) - start;
+        std::string text;
+        text.reserve(320);  // the words, four numbers and two excerpts at once
+        text += "Memoria esaurita al valore ";
+        text += decimal(static_cast<std::int64_t>(number));
+        text += " della riga (";
+        text += decimal(static_cast<std::int64_t>(length));
+        text += " caratteri dal carattere ";
+        text += decimal(static_cast<std::int64_t>(start + 1));
+        text += " di ";
+        text += decimal(static_cast<std::int64_t>(line.size()));
+        text += "): ";
+        append_excerpt(text, line.substr(start, length));
+        if (start > 0) {
+            text += ", la riga inizia con: ";
+            append_excerpt(text, line);
+        }
+        toolkit::detail_print(text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the details either: the message box has already told
+        // of the failure.
+    }
+}
+
 }  // namespace
 
 bool riga2array(std::string_view line, StrArray& entries) {
     std::size_t count = 0;     // slots handed out
     std::size_t complete = 0;  // entries written in full
     bool quotes_closed = true;
+    // First character of the current value; a split that throws leaves it
+    // there, for the report.
+    std::size_t start = 0;
     try {
-        std::size_t start = 0;  // first character of the current value
         while (start < line.size()) {
             if (line[start] == ',') {
                 next_entry(entries, count).assign("NULL");
@@ -103,6 +170,7 @@
     } catch (const std::bad_alloc&) {
         entries.resize(complete);
         toolkit::show_message("tn_sql_exec.riga2array(): eccezione");
+        report_unsplit_value(line, start, complete + 1);
     }
     return quotes_closed;
 }
